Copying a file below a folder spends more system calls and string work than it needs on the way down. Each folder on the path is opened and then queried separately just to learn that it is a folder, and the path walked is spelled out every time, although it is needed only on systems without /proc. A page with many pictures repeats this cost for each picture. Please make the walk cheaper when the folders already exist or have to be made. Which links are followed, which folders are made and which copies fail must stay the same; slightly more work for a link is acceptable.

The walk in copyFileBelow goes through openFolderIn once for every name except the last. That function opens the name with kLook, which accepts whatever stands there, and then needs an fstat to learn what it got. For an ordinary folder this means two system calls, and the second only confirms the common answer. Page pictures are copied through copyFileBelow, probably in a loop over files that share most of their folders, so the same confirmation is repeated for the same few folders.

The second cost is the string named. It starts as a copy of folder, or as ".", and grows by a slash and a name on every step. Once the starting folder has been opened from it, its only reader is pathOfOpenFolder, which returns it only when access finds no entry under /proc/self/fd for the open folder. On an ordinary Linux system the string is therefore built for every copy and then discarded.

The kernel can answer the common question within the open itself. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, openat succeeds only if a folder stands under the name, and it fails with ENOTDIR for a link or any other kind of file. A successful open is therefore already the proof that the fstat provides today, and the link is still not followed. I try this open first, and keep the kLook open with its fstat for names that turn out not to be folders.

Take folder "out" and the names "img", "2024" and "a.png", with both folders present. Today the two steps make two openat and two fstat calls, and named grows to "out/img/2024" for nothing. With the new lines the two steps make two openat calls, and no such string is built when /proc is there. If "2024" is missing and no link has been followed, its step goes from openat, mkdirat, openat and fstat to the same sequence without the fstat.

The price falls on the rare names. If "img" is a link, the first open fails with ENOTDIR, and then the kLook open, the fstat and the mayFollowLink check run as they do now, so the step costs one openat more. A regular file in place of a folder also costs one more call and is still refused. I accept that, because folders are the normal case. ENOENT returns at once after the optional mkdirat, since there is nothing left to judge. Any other error goes on to the kLook open, so I do not depend on a particular errno for a link.

Something may change between the two opens. A folder can appear under the name after the first open has failed, so the S_ISDIR branch has to stay even though it looks redundant next to the new open; I note the reason beside it. The link text is still read from the descriptor that was judged. The ban on making folders after a followed link also holds, because the mkdirat keeps its pastLink condition.

For the fallback path I pass the starting folder and the names to pathOfOpenFolder and let it join them only when access fails. It joins all names but the last, which are the names the loop has walked, so the result is the same string as today. I considered remembering open folders between calls, but that would need state that outlives a copy, along with rules for when a remembered folder is stale. I also leave the test for ".." as the last name after the loop: moving it forward would save work on a failing copy, but it would change which folders that copy leaves behind.

Tests should pin down the results rather than the number of calls: a copy through existing folders, one through missing folders, one through a link the user made, a missing folder beyond such a link, which must fail without being created, and a regular file in place of a folder, which must fail. A single name with an empty folder is worth a case too, because the loop then does not run and the starting folder is ".". The fallback without /proc is harder to reach in a test, so its join deserves a careful read.

@@ -14,14 +14,21 @@
 
 // Whatever stands under a name, a link as itself.
 constexpr int kLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// A folder alone; with O_NOFOLLOW, no link to one either.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A path of the folder open at `folder` that no later change of the names
-// that led to it can turn elsewhere; `named`, the names walked, where the
-// system offers no such path (no /proc).
-std::string pathOfOpenFolder(int folder, const std::string& named)
+// that led to it can turn elsewhere; the names walked, all but the last of
+// `names` below `top`, where the system offers no such path (no /proc).
+std::string pathOfOpenFolder(int folder, const char* top, const std::vector<std::string_view>& names)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    return ::access(path.c_str(), F_OK) == 0 ? path : named;
+    std::string path = "/proc/self/fd/" + std::to_string(folder);
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    path = top;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        (path += '/') += names[i];
+    return path;
 }
 
 // The folder `name` names in the open folder `parent`, opened, or -1: made
@@ -32,22 +39,27 @@
 {
     if (name == "..")
         return -1;
+    // Most names are folders: one call both opens such a one and proves it.
+    int opened = ::openat(parent, name.c_str(), kFolder | O_NOFOLLOW);
+    if (opened < 0 && errno == ENOENT && !pastLink) {
+        ::mkdirat(parent, name.c_str(), 0777);
+        opened = ::openat(parent, name.c_str(), kFolder | O_NOFOLLOW);
+    }
+    if (opened >= 0 || errno == ENOENT)
+        return opened;
+    // Something else, perhaps a link, which is judged before it is followed.
     Descriptor at(::openat(parent, name.c_str(), kLook));
-    if (at.get() < 0 && errno == ENOENT && !pastLink) {
-        ::mkdirat(parent, name.c_str(), 0777);
-        at.reset(::openat(parent, name.c_str(), kLook));
-    }
     struct stat info {};
     struct stat folder {};
     if (at.get() < 0 || ::fstat(at.get(), &info) != 0)
         return -1;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) // put there since the first open
         return at.release();
     if (!S_ISLNK(info.st_mode) || ::fstat(parent, &folder) != 0 || !mayFollowLink(info, folder))
         return -1;
     const std::string text = linkText(at.get());
     pastLink = true;
-    return text.empty() ? -1 : ::openat(parent, text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return text.empty() ? -1 : ::openat(parent, text.c_str(), kFolder);
 }
 
 } // namespace
@@ -56,15 +68,13 @@
 {
     if (names.empty())
         return false;
-    std::string named = folder.empty() ? "." : folder;
-    Descriptor at(::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const char* top = folder.empty() ? "." : folder.c_str();
+    Descriptor at(::open(top, kFolder));
     bool pastLink = false;
-    for (std::size_t i = 0; at.get() >= 0 && i + 1 < names.size(); ++i) {
+    for (std::size_t i = 0; at.get() >= 0 && i + 1 < names.size(); ++i)
         at.reset(openFolderIn(at.get(), std::string(names[i]), pastLink));
-        (named += '/') += names[i];
-    }
     return at.get() >= 0 && names.back() != ".." &&
-           copyFile(pathOfOpenFolder(at.get(), named) + "/" + std::string(names.back()), source);
+           copyFile(pathOfOpenFolder(at.get(), top, names) + "/" + std::string(names.back()), source);
 }
 
 } // namespace common
